A snapshot is encoded as PNG whatever its file is called, so asking for `shot.bmp` leaves PNG data under a BMP name. Tools that trust the extension then refuse the file, and comparison scripts that want plain uncompressed pixels have to convert it first. A snapshot whose file name ends in `.bmp`, in any letter case, should be a real uncompressed 24-bit BMP showing the same opaque picture. Other names should keep producing PNG. A BMP that cannot be produced or written should be reported with the same problem line as a PNG.

Snapshots go through `WritePng`, which takes a path, the packed pixels and the frame size. It calls `EncodePng` unconditionally and streams the result to the path. The path is used only to open the file, so its extension has no influence on the contents. `EndFrame` calls `WritePng` for each snapshot due in the pass and turns a false return into a "cannot write the snapshot" problem.

The cause of the mismatch is therefore simple: nothing between the option's file name and the encoder looks at the name. A user who asks for `shot.bmp` gets a file starting with the PNG signature, and no problem is recorded, because the encode and the write both succeed. The run looks clean, and the mistake shows up only when another program opens the file. Replay checks are a natural place to want BMP, since its pixels sit uncompressed at a fixed offset and a small script can compare them without a PNG decoder.

The file name is the right place to take the format from. A separate format setting would need a new field in `TSnapshotOption` and new option parsing, and it would still allow a name and a format that contradict each other. The name is already in `snapshots_[i].File` and already reaches the writing function. I match the last four characters against `.bmp` after lowering them, so `SHOT.BMP` works too. I do not reject unknown extensions, because a name such as `shot` or `shot.dat` gives a PNG today and should go on doing so.

For the encoder I choose 24-bit, uncompressed, bottom-up BMP with the plain 40-byte info header. A 32-bit BMP would avoid row padding, but readers disagree on what its fourth byte means, and the alpha in these snapshots carries no information. The PNG path passes `true` for `opaque`, which writes RGB without alpha, so 24 bits matches what PNG snapshots contain. A negative height would allow top-down rows, but some simple readers do not handle it, and walking the rows from last to first costs nothing.

I give `EncodeBmp` the same result type as `EncodePng`, an optional byte vector. The writing function then only picks the encoder, and the null check, the truncating `ofstream` and the final write are shared by both formats. Since it no longer writes only PNG, I rename it `WriteSnapshot`; it has internal linkage, so no other file can depend on the old name. The comment at the top of the file calls the snapshots PNG, so it needs correcting as well. The class header also describes snapshots as PNG copies, and that sentence deserves a follow-up of its own.

Take a 2 by 2 frame saved as `shot.bmp`. Under the present lines the file holds whatever `EncodePng` returns, so it is a PNG. Under the new lines a row needs 6 bytes of colour and is padded to 8, so the pixel data is 16 bytes. With 54 bytes of headers the file is 70 bytes long and starts with the letters `BM`. A pixel 0xFF112233 appears as the bytes 33, 22, 11, because taking the low three bytes of the word in little-endian order gives blue, green, red. The first pixel after the headers is the left one of the bottom row.

The same frame saved as `shot.png` takes the other branch, which calls `EncodePng` with the same arguments as today, so its bytes do not change. A 1 by 1 white frame saved as `SHOT.BMP` shows the padding most clearly: three bytes of 0xFF, one zero byte, and a total size of 58.

The main edge case is size. BMP stores the file size in 32 bits, so a very large frame cannot be represented. I compute the row and file sizes in `uint64_t` and return null when the total exceeds `UINT32_MAX`, rather than write a header with a wrapped value. That null takes the same route as a failed PNG encode, so `EndFrame` records the usual problem text. Names shorter than four characters must not reach `substr` with an underflowed position, so the length is checked first.

The hashing is separate from all this. The snapshot code reads `pixels_` and does not modify it, so a pass that is due both a hash and a BMP records the same hash as before. `written_[i]` is still set before the write, so a BMP that fails is reported as unwritable and not as never presented.

A test should save a 2 by 2 frame with four distinct colours to a `.bmp` name and compare all 70 bytes, which pins the headers, the row order, the channel order and the padding together. A second case should use an upper-case extension. A third should save the same frame under a `.png` name and check that the file equals the output of `EncodePng`. An unwritable `.bmp` path should give exactly one problem, with the existing text.

@@ -3,7 +3,8 @@
  * wrapped presenter and then hands the frame to TFrameRecorder::Presented, which copies it (opaque
  * and packed) only when the pass in progress is due a hash or a snapshot. EndFrame closes that
  * pass: it hashes the pending copy, reusing the previous hash when the pixels have not changed,
- * and writes the PNG snapshots asked for that pass, collecting write failures. Presented learns
+ * and writes the snapshots asked for that pass (BMP for a file name ending in ".bmp", PNG for any
+ * other), collecting write failures. Presented learns
  * the pass number only from the preceding EndFrame, so EndFrame must run once per loop pass,
  * including passes that presented nothing.
  */
@@ -12,7 +13,10 @@
 #include "data/Sha256.h"
 #include "graphics/PngWriter.h"
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace tsukimi {
 namespace {
@@ -32,16 +36,73 @@
     }
 }
 
-bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
-{
-    const auto png = EncodePng(pixels.data(), width, height, width, true);
+// Whether the file name ends in ".bmp", in any letter case.
+bool NamesBmp(const std::string& path)
+{
+    std::string extension = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".bmp";
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittle(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Packed pixels as an uncompressed 24-bit BMP, alpha dropped. Null when the file would outgrow
+// the format's 32-bit size field.
+std::optional<std::vector<uint8_t>> EncodeBmp(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    constexpr uint32_t infoSize = 40;
+    constexpr uint32_t headerSize = 14 + infoSize;
+    // Rows are padded to a multiple of 4 bytes.
+    const uint64_t colourSize = static_cast<uint64_t>(width) * 3;
+    const uint64_t rowSize = (colourSize + 3) / 4 * 4;
+    const uint64_t fileSize = headerSize + rowSize * static_cast<uint64_t>(height);
+    if (fileSize > UINT32_MAX)
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(fileSize));
+    // The file header: signature, file size, reserved, offset of the pixels.
+    out.push_back('B');
+    out.push_back('M');
+    AppendLittle(out, static_cast<uint32_t>(fileSize), 4);
+    AppendLittle(out, 0, 4);
+    AppendLittle(out, headerSize, 4);
+    // The info header: one plane, 24 bits, no compression; resolution and palette stay 0.
+    AppendLittle(out, infoSize, 4);
+    AppendLittle(out, static_cast<uint32_t>(width), 4);
+    AppendLittle(out, static_cast<uint32_t>(height), 4);
+    AppendLittle(out, 1, 2);
+    AppendLittle(out, 24, 2);
+    AppendLittle(out, 0, 4);
+    AppendLittle(out, static_cast<uint32_t>(fileSize - headerSize), 4);
+    out.insert(out.end(), size_t{16}, uint8_t{0});
+    // A positive height means the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x)
+            AppendLittle(out, row[x], 3); // blue, green, red
+        out.insert(out.end(), static_cast<size_t>(rowSize - colourSize), uint8_t{0});
+    }
+    return out;
+}
+
+// Writes a BMP or a PNG, as the file name asks.
+bool WriteSnapshot(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const auto image = NamesBmp(path) ? EncodeBmp(pixels, width, height)
+                                      : EncodePng(pixels.data(), width, height, width, true);
     // A failed encode returns false, which EndFrame turns into a problem line.
-    if (!png)
+    if (!image)
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The file is truncated, so an existing file is replaced; false when it cannot be opened or
     // the write fails.
-    return out && out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    return out && out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
 }
 
 // SHA-256 of packed pixels as little-endian words.
@@ -103,7 +164,7 @@
         // The snapshot is marked before writing, so a failed write is reported as unwritable
         // rather than as never presented.
         written_[i] = true;
-        if (!WritePng(snapshots_[i].File, pixels_, width_, height_))
+        if (!WriteSnapshot(snapshots_[i].File, pixels_, width_, height_))
             problems_.push_back(snapshots_[i].File + ": cannot write the snapshot");
     }
 }
